When the check that the wide command line lies behind the ANSI one fails, or the standard handle checks do, this program prints a bare 0. That does not tell a misplaced copy from a wrong character, or show which handles collide. A failure in these checks should also print the values behind it, so it can be understood from the output. A passing run must print exactly what it prints today.

In `command_line`, `same` starts as the address comparison between `w` and `a + length + 1`, and the loop then overwrites it with the result of each character comparison. By the time `put_dec(same)` runs, the two possible causes have collapsed into one number, and the index where the loop stopped is gone. `standard_handles` has the same weakness: `stdout-twice` and `distinct` are each built from two comparisons, and the handles that go into them are mostly temporaries that nobody can print afterwards.

I separate the address test from the character test. `adjacent` holds the first, and `matching` counts how many characters agree, terminator included, so `same` is simply `matching > length`. When the copy is misplaced, the loop does not run, `matching` stays 0 and `same` is 0, just as today; the program also still does not read through a `w` that points somewhere unexpected. For the handles I keep the four results in variables, so the values reported are the ones that were compared, not those of a later call.

The extra text appears only on failure and on a line of its own. Printing the addresses and handles every time would be simpler, but the output is probably compared with a fixed expectation, and addresses or handle values would make it depend on the environment. The existing lines therefore keep their wording and order. The opening comment promises one line per check, so it has to mention the second one. I leave `same-address-twice` as a plain flag, because it only asks whether repeated calls return the same pointers.

Take the command line `abc` at 00400000, so `length` is 3. If the wide copy sits at 00400010, today's output is `wide-after-ansi=0`; the new output adds `wide-at=00400010 expected=00400004`. If the copy is in place but its second character is `x`, the flag is again 0 today, while the new line reads `wide-differs-at=1 wide=00000078 ansi=00000062`. A byte E4 that was sign-extended while widening would show up as `wide=0000FFE4 ansi=000000E4`. For the handles, if standard output and standard error are both 7 and standard input is 3, `distinct=0` is followed by `stdout stdout-again stdin stderr 00000007 00000007 00000003 00000007`.

A difference at the terminator is covered too, since `matching` can stop at `length` and the ANSI value is then 0. One limit remains: `put` writes through standard output itself, so if `GetStdHandle(-11)` returns -1, the extra line probably does not arrive any more than the flag does. `GetStdHandle(-12)` is now called even when standard input already equals standard output, which should be harmless for a plain query. A test should pin down that a passing run gains no line; the failure lines could be checked against a deliberately misplaced or altered wide copy.

@@ -1,8 +1,9 @@
 /* What a program learns about its own process: the command line and where
    its wide copy lies, STARTUPINFO, the standard handles, the process's id and
    pseudo handle, its priority class, affinity and version. Prints one line
-   per check; with the argument "own" it asks for the version of its own
-   process id instead (which stops the machine). */
+   per check, and a second one with the values where the wide copy or the
+   standard handles fail theirs; with the argument "own" it asks for the
+   version of its own process id instead (which stops the machine). */
 #include "k6_guest.h"
 
 #define NORMAL_PRIORITY_CLASS 0x20
@@ -23,14 +24,31 @@
     put("]\n");
     /* The wide copy starts right behind the ANSI terminator and says the same. */
     const u32 length = text_length(a);
-    int same = (const char*)w == a + length + 1;
-    for (u32 i = 0; same && i <= length; ++i)
-        same = w[i] == (u8)a[i];
+    const int adjacent = (const char*)w == a + length + 1;
+    u32 matching = 0;
+    while (adjacent && matching <= length && w[matching] == (u8)a[matching])
+        ++matching;
+    const int same = matching > length;
     put("wide-after-ansi=");
     put_dec(same);
     put(" same-address-twice=");
     put_dec(GetCommandLineA() == a && GetCommandLineW() == w);
     put("\n");
+    if (!adjacent) {
+        put("wide-at=");
+        put_hex((u32)w);
+        put(" expected=");
+        put_hex((u32)(a + length + 1));
+        put("\n");
+    } else if (!same) {
+        put("wide-differs-at=");
+        put_dec(matching);
+        put(" wide=");
+        put_hex(w[matching]);
+        put(" ansi=");
+        put_hex((u8)a[matching]);
+        put("\n");
+    }
 }
 
 static void startup_info(void) {
@@ -49,10 +67,15 @@
 
 static void standard_handles(void) {
     void* out = GetStdHandle(-11);
+    void* again = GetStdHandle(-11);
+    void* in = GetStdHandle(-10);
+    void* err = GetStdHandle(-12);
+    const int twice = out == again && out != (void*)-1;
+    const int distinct = in != out && err != out;
     put("stdout-twice=");
-    put_dec(out == GetStdHandle(-11) && out != (void*)-1);
+    put_dec(twice);
     put(" distinct=");
-    put_dec(GetStdHandle(-10) != out && GetStdHandle(-12) != out);
+    put_dec(distinct);
     SetLastError(0);
     void* none = GetStdHandle(0);
     put(" std0=");
@@ -60,6 +83,12 @@
     put(" error=");
     put_dec(GetLastError());
     put("\n");
+    if (!twice || !distinct) {
+        const u32 handles[4] = {(u32)out, (u32)again, (u32)in, (u32)err};
+        put("stdout stdout-again stdin stderr ");
+        put_dwords(handles, 4);
+        put("\n");
+    }
 }
 
 static void priority(const char* label, void* process, u32 priority_class) {
